The simulated host's three account-list queries silently ignore some of their arguments: the flags, and the scope and filter of the query by fund property. The library is known to pass the same values for them. If it ever passes something else, the simulator answers as before and nobody notices, although another host may answer differently. Please make the simulator report a warning that names the query, the argument, the value received and the usual value. Report each such argument once per process, because some queries repeat very often. The lists returned must stay exactly the same.

The three queries that return account lists take arguments that have no effect. `GetAccountInfoListFromFund` and `GetAccountInfoListFromTrade` each leave a `bool` unnamed, and `GetFundAccountListByFundProp` leaves an `int`, a `bool`, a `QStringList` and another `bool` unnamed. The comment above the first query gives the reason: the library always passes the same values. That is a reasonable simplification for a simulator, but it is also an assumption that nothing checks.

The weakness appears when the assumption stops being true. Suppose the library starts to pass a filter to `GetFundAccountListByFundProp`. The simulated host returns the same list as without one, so everything looks right here, while a host that honours the filter could return a shorter list. A simulator should reveal such a difference, and today it discards the evidence at the function signature.

I don't want to give the arguments a meaning. Their declarations state which values the library passes, namely `true` for the two single flags, and 16, `false`, an empty list and `true` for the query by fund property. They do not say what other values would do, so any filtering I wrote would be a guess that looks like knowledge. Refusing the call or returning an empty list is wrong too, because these queries report unknown accounts with empty lists, and a caller could not tell the two cases apart. A warning keeps the answer and makes the deviation visible.

The frequency of the calls matters for that warning. `GetAccountInfoListFromTrade` is also called from the event handling of the message center, so it can probably run for every push of a position or an asset. A warning on each call would bury the rest of the output. I therefore want one report per argument, kept for the life of the process. The first deviation is the useful one, and a later call with yet another value for the same argument adds little.

To hold that state I use a small class template, `FixedArgument`, with the operation name, the argument name, the usual value and an atomic marker. Its `check()` returns at once when the value is the usual one, so the normal path costs one comparison. Otherwise it calls `exchange(true)` on the marker, and only the thread that finds it still `false` prints the warning. These queries may run on several threads at once, so a plain `bool` would be a data race and could print twice. A mutex with a set of messages would also work, but it would be heavier and would need a limit on how many distinct values it remembers.

The lifetime needs care as well. The library's singletons may call the host until the process ends, so an object with a real destructor could be used after it is gone. `FixedArgument<bool>` and `FixedArgument<int>` hold only pointers to literals, a plain value and an atomic, so there is nothing to destroy. The constructor is `constexpr`, so the objects are also initialised before any dynamic initialisation runs. For the same reason I do not store an empty `QStringList` as the usual filter. I compare the filter's size with 0 instead, which is enough because the only expected filter is the empty one.

The usual values go into one group of objects next to the class, one for each ignored argument. That puts the whole assumption in one place with concrete values, instead of a general remark about flags. If the library changes deliberately, a maintainer updates one line there. The parameters get the names that their declarations already use, which leaves the signatures unchanged for every caller.

Take `GetAccountInfoListFromFund("F1", false)` as an example. With the present code the `false` is dropped and the trading accounts of F1 come back, or an empty list when F1 is unknown. With the new code the result is identical, and the first such call also prints "VarnelBusinessDataInterface::GetAccountInfoListFromFund: the simulated host ignores flag, which is false instead of true". A second call with `false` prints nothing more. The check runs before the lookup, so an unknown account does not hide the deviation.

For `GetFundAccountListByFundProp(0, 0, false, {"A"}, true)` the present code lists the funds for property 0 and ignores everything else. The new code returns the same list and prints two warnings, one saying that scope is 0 instead of 16 and one saying that the filter size is 1 instead of 0. The two flags have their usual values, so they stay silent. A call with 16, `false`, an empty list and `true`, which is what the library passes today, prints nothing at all.

I send the report through `qWarning()` rather than the traffic log. These functions use that log only to record that an operation was called, and `hostCall` takes just a name that must be a literal. A deviating argument is a message for the developer who runs the simulator, and Qt's warning output fits that purpose. It needs `<QDebug>`, and the marker needs `<atomic>`.

A test should compare the list for an unusual argument with the list for the usual one and require that they are equal. It should also install a message handler and check that usual values produce no warning, that the first unusual value produces one, and that a repetition stays silent. Because the marker lasts for the whole process, each argument can show its first warning in only one test case of an executable. The opening comment of the file and the comment about the unnamed flags also have to describe the new behaviour.

@@ -3,13 +3,19 @@
  * terminal. Each method logs its call first and then reads the terminal singleton's accounts,
  * desk, station or bus. Fund accounts hold their trading accounts, so both directions of lookup go
  * through the account book. An unknown account gives an empty list, an empty text or a default
- * value rather than an error.
+ * value rather than an error. Arguments that the library always passes with the same value change
+ * no answer. The first other value of each is reported as a warning, because another host may
+ * answer it differently.
  */
 #include "VarnelBusinessDataInterface.h"
 
 #include "Varnel_Values.h"
 #include "terminal/Terminal.h"
 #include "traffic/Log.h"
+
+#include <QDebug>
+
+#include <atomic>
 
 namespace {
 
@@ -23,31 +29,75 @@
     return list;
 }
 
+// An argument that the library always passes with the same value, and that has no effect here.
+// check() warns at the first call with another value and is silent afterwards, because some queries
+// are repeated very often. Any thread may call it. There is nothing to destroy, so that calls at
+// the end of the process are safe too.
+template <typename T>
+class FixedArgument {
+public:
+    constexpr FixedArgument(const char *operation, const char *name, T usual)
+        : m_operation(operation), m_name(name), m_usual(usual)
+    {
+    }
+
+    void check(T value)
+    {
+        if (value == m_usual || m_isReported.exchange(true))
+            return;
+        qWarning().nospace() << "VarnelBusinessDataInterface::" << m_operation
+                             << ": the simulated host ignores " << m_name << ", which is " << value
+                             << " instead of " << m_usual;
+    }
+
+private:
+    const char *const m_operation;
+    const char *const m_name;
+    const T m_usual;
+    std::atomic<bool> m_isReported{false};
+};
+
+// One for each ignored argument of the queries below, with the value that the library passes. The
+// only usual filter is the empty one, so its size is enough.
+FixedArgument<bool> fundFlag{"GetAccountInfoListFromFund", "flag", true};
+FixedArgument<bool> tradeFlag{"GetAccountInfoListFromTrade", "flag", true};
+FixedArgument<int> propScope{"GetFundAccountListByFundProp", "scope", 16};
+FixedArgument<bool> propFlag{"GetFundAccountListByFundProp", "flag", false};
+FixedArgument<int> propFilterSize{"GetFundAccountListByFundProp", "filter size", 0};
+FixedArgument<bool> propLastFlag{"GetFundAccountListByFundProp", "lastFlag", true};
+
 } // namespace
 
-// The flags are unnamed: the library always passes the same values.
+// The flags, the scope and the filter are only checked: the library always passes the same values.
 
-QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetAccountInfoListFromFund(QString fundAccount, bool)
+QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetAccountInfoListFromFund(QString fundAccount, bool flag)
 {
     sim::traffic::log().hostCall("VarnelBusinessDataInterface::GetAccountInfoListFromFund");
+    fundFlag.check(flag);
     // Looks up the fund by its own account number, then lists all of that fund's trading accounts.
     const sim::FundAccount *fund = sim::Terminal::instance().accounts().fundAccount(fundAccount);
     return fund ? infos(fund, fund->tradingAccounts) : QList<tagUserAccountInfo>();
 }
 
-QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetAccountInfoListFromTrade(QString tradingAccount, bool)
+QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetAccountInfoListFromTrade(QString tradingAccount, bool flag)
 {
     sim::traffic::log().hostCall("VarnelBusinessDataInterface::GetAccountInfoListFromTrade");
+    tradeFlag.check(flag);
     // Finds the fund that holds this trading account, then lists only this account, not the fund's
     // other trading accounts.
     const sim::FundAccount *fund = sim::Terminal::instance().accounts().fundAccountOf(tradingAccount);
     return fund ? infos(fund, {tradingAccount}) : QList<tagUserAccountInfo>();
 }
 
-QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetFundAccountListByFundProp(int fundProp, int, bool,
-                                                                                    const QStringList &, bool)
+QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetFundAccountListByFundProp(int fundProp, int scope, bool flag,
+                                                                                    const QStringList &filter,
+                                                                                    bool lastFlag)
 {
     sim::traffic::log().hostCall("VarnelBusinessDataInterface::GetFundAccountListByFundProp");
+    propScope.check(scope);
+    propFlag.check(flag);
+    propFilterSize.check(filter.size());
+    propLastFlag.check(lastFlag);
     QList<tagUserAccountInfo> list;
     // Each fund yields exactly one entry, which uses the fund's first trading account.
     const QVector<sim::FundAccount> funds = sim::Terminal::instance().accounts().fundAccounts(fundProp);
